WAVE_MAPPER always opens the backend's default device, so someone with several sound cards cannot send a program that opens the mapper to a particular card. Let the user choose that device through RUZADA_AUDIO_CAPTURE_DEVICE and RUZADA_AUDIO_PLAYBACK_DEVICE, one for each direction. The value is a device number, or a device's name or part of one, ignoring case. If no device fits, the mapper must not settle for another card: the backend is not asked to open anything, and the reason names the variable and its value. With the variable unset or blank, WAVE_MAPPER behaves as it does today.

In the open path, `WAVE_MAPPER` is translated by a single expression: the driver calls `backend->DefaultDevice(direction)` and uses whatever number comes back. Any other `deviceId` is used as it stands. The user has no influence on the mapper's result at this point, although `RUZADA_AUDIODRIVER` already lets them choose the backend from outside the program.

This matters most with real sound cards. The default device of a desktop is often the built-in one, while a radio or a measuring device hangs on a USB interface. A program that passes an explicit device number can reach that interface, but a program that opens the mapper cannot, and the person running it may have no other setting to change.

Environment variables suit this driver, because the backend and the file backend's paths are already configured that way. I use one variable per direction, since capture and playback may well belong on different cards. The names end in `_DEVICE` to keep them apart from `RUZADA_AUDIO_IN` and `RUZADA_AUDIO_OUT`, which hold WAV file paths and must keep that meaning.

I considered putting the choice into each backend's `DefaultDevice`. That would repeat the same lookup in several backends, and `DefaultDevice` returns only a number, so it has no way to explain a failure. The driver core already has `DeviceCount` and `DeviceName` for whichever backend is chosen, so one lookup there covers them all and the backend interface stays as it is.

The value can be a number or a name. A number is the one that `GetWaveInDeviceName` and `GetWaveOutDeviceName` take, and it is the only way to tell apart two cards with identical names. A name is the better choice in most other cases, because a rescan after a lost device may bring the same card back under a different number. Only a value that `std::from_chars` consumes completely counts as a number, so "2" means device 2, while "2i2 USB" is searched for as a name.

For names, a full match must win over a partial one. Suppose device 0 is "USB Audio CODEC" and device 1 is "USB Audio", and the user asks for "USB Audio". Stopping at the first name that contains the text would open device 0, and device 1 could then never be chosen by its own name. So the search remembers the first partial match, keeps looking for a full match, and falls back to the partial one at the end. If several names merely contain the text, the lowest number wins, which is at least predictable.

Here is a concrete case. Take playback devices "Built-in Audio" as 0 and "USB Audio CODEC" as 1, with a backend default of 0. At present `WAVE_MAPPER` gives 0 whatever the environment says. With `RUZADA_AUDIO_PLAYBACK_DEVICE` set to "usb audio", neither name matches in full, device 1 contains the text when case is ignored, and the mapper gives 1. The value "1" gives the same device through the numeric path.

When nothing fits, falling back to the default would be tempting but wrong. The user has named a card, and quietly playing on another one could send audio somewhere it should not go. `RUZADA_AUDIODRIVER` sets the precedent, as an unknown backend name there leaves no devices instead of picking some other backend. So the lookup returns the device count, which fails the existing `device < backend->DeviceCount(direction)` test. `OpenStream` is never called, and the result stays `MMSYSERR_BADDEVICEID`.

That result code alone would puzzle the user, because the program asked for the mapper and not for a bad number. I therefore fill the same `reason` string that `OpenStream` receives for backend failures. With the value "99" and two playback devices, it reads "no playback device fits RUZADA_AUDIO_PLAYBACK_DEVICE=99". I expect a non-empty reason to reach `GetWaveFailure` by the existing route after the open. Since `OpenStream` is skipped in this case, it cannot overwrite the text.

The lookup runs after the `Rescan` call, so it sees the fresh device list. While a loss is still pending, the documented rule is that an open the backend cannot serve gives a device that is lost from the start. A named card that has been unplugged should fall under this rule: the host gets a lost device with the reason recorded, and a later open finds the card once it is back. I add no special case for it.

Blanks need some care. The value goes through `Trim`, so a variable that holds only spaces or tabs counts as unset and the call goes to `DefaultDevice` as before. Device names are trimmed as well for the full comparison, since a name padded at its end could otherwise never equal the trimmed value. The variable is read at each open of the mapper, so a new value applies from the next such open, even while other devices are open.

For the case-insensitive search I need the character comparison that now sits as a lambda inside `SameName`. I give it a name, `SameLetter`, and use it both in `SameName` and in the substring test, so the cast to `unsigned char` that keeps `std::tolower` defined exists once. `SameName` keeps its result. Reading a variable with an empty text for "unset" is also needed twice now, so a small helper does it for the backend choice and for the device choice.

Explicit device numbers do not touch the new lookup, because the condition on `WAVE_MAPPER` stays where it is. I also leave the device-name calls alone: `WAVE_MAPPER` is not an index into the list, and giving it a name there would change what those calls answer. The public header says that `WAVE_MAPPER` is the backend's default device. That remains right with the variables unset, but the two new names deserve a line there later.

Tests should pin down the unset and the blank variable first, as both must open the default device. With a single-device backend such as the null one, a test can read the device's name, set the variable to that name in upper case and expect the open to succeed, then set "99" and expect `MMSYSERR_BADDEVICEID` with the variable named in the failure text. An explicit device 0 should still open while the variable holds "99". The rule that a full name beats a partial one needs a backend with at least two devices, so it probably needs a fake `Backend` or a check by hand on a machine with two cards.

@@ -1,8 +1,10 @@
-// The wave driver's public calls: argument checks, the handle table and the
-// choice of backend. Everything a device does after open lives in Device.
+// The wave driver's public calls: argument checks, the handle table, the choice
+// of backend and the device behind WAVE_MAPPER. Everything a device does after
+// open lives in Device.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +23,12 @@
 // Bounds for nSamplesPerSec in AcceptedFormat, inclusive at both ends.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// The variables that say which device WAVE_MAPPER opens: a device number, or a device's name or
+// part of one. While one is unset or blank, WAVE_MAPPER is the backend's default device in that
+// direction.
+constexpr const char* kCaptureDeviceVariable = "RUZADA_AUDIO_CAPTURE_DEVICE";
+constexpr const char* kPlaybackDeviceVariable = "RUZADA_AUDIO_PLAYBACK_DEVICE";
 
 // Holds one backend, chosen lazily, and the table that maps handles to open devices. m_lock guards
 // both, while the last failure text has a lock of its own so it can be written without m_lock
@@ -93,13 +101,29 @@
     return static_cast<UINT>(text.size());
 }
 
+// The variable's value, or an empty view when it is unset. It views the environment's own storage.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ignores case. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares byte by byte and ignores case, so "FILE" matches "file".
 bool SameName(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps std::tolower defined for bytes above 127. The
-               // comparison ignores case byte by byte, so "FILE" matches "file".
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether part occurs anywhere in name, ignoring case. Example: "usb" occurs in "My USB Card".
+bool ContainsName(std::string_view name, std::string_view part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
 }
 
 // Strips spaces and tabs at both ends, and a string of only blanks gives an empty view. Example: "
@@ -168,8 +192,7 @@
 // destroyed under it.
 Backend* Driver::Current()
 {
-    const char* variable = std::getenv("RUZADA_AUDIODRIVER");
-    const std::string_view names = variable ? variable : "";
+    const std::string_view names = Environment("RUZADA_AUDIODRIVER");
     // Example: a device is opened with the variable unset, then the variable is set to "file". The
     // old backend stays until that device closes, and the next call after that chooses again.
     if (!m_chosen || (names != m_chosenFor && m_devices.empty())) {
@@ -226,6 +249,47 @@
            format.nSamplesPerSec <= kMaxRate && format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
+// Finds the device that wanted describes, or returns the device count when none fits. A value that
+// is a number from end to end is a device number. Anything else is a name: a full match wins over a
+// partial one, and among partial matches the lowest device number wins. Example: with the devices
+// "USB Audio CODEC" and "USB Audio", "usb audio" gives 1 and "codec" gives 0.
+unsigned FindDevice(const Backend& backend, Direction direction, std::string_view wanted)
+{
+    const unsigned count = backend.DeviceCount(direction);
+    unsigned number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return std::min(number, count);
+    unsigned partial = count;
+    for (unsigned device = 0; device < count; ++device) {
+        const std::string name = backend.DeviceName(direction, device);
+        // wanted comes trimmed, so a name padded with blanks must be trimmed to equal it.
+        if (SameName(Trim(name), wanted))
+            return device;
+        if (partial == count && ContainsName(name, wanted))
+            partial = device;
+    }
+    return partial;
+}
+
+// The device that WAVE_MAPPER stands for. A device that the user asked for and that is not there is
+// not replaced by another one: the result is then the device count, and reason says why.
+unsigned MappedDevice(const Backend& backend, Direction direction, std::string& reason)
+{
+    const bool capture = direction == Direction::Capture;
+    const char* const variable = capture ? kCaptureDeviceVariable : kPlaybackDeviceVariable;
+    const std::string_view wanted = Trim(Environment(variable));
+    if (wanted.empty())
+        return backend.DefaultDevice(direction);
+    const unsigned device = FindDevice(backend, direction, wanted);
+    if (device >= backend.DeviceCount(direction)) {
+        reason = capture ? "no capture device fits " : "no playback device fits ";
+        reason.append(variable).append("=").append(wanted);
+    }
+    return device;
+}
+
 // Picks OpenCapture or OpenPlayback at compile time from the stream type, so Open is written once
 // for both directions.
 template <class Stream>
@@ -257,12 +321,13 @@
         // Rescans only once every device is closed, so a rescan never runs under an open stream.
         if (m_deviceLost && m_devices.empty())
             backend->Rescan();
-        // WAVE_MAPPER asks the backend for its default device in that direction.
-        const unsigned device = deviceId == WAVE_MAPPER ? backend->DefaultDevice(direction) : deviceId;
+        // WAVE_MAPPER is the device the user chose for that direction, else the backend's default.
+        // Looked up after the rescan, which may have renumbered the devices.
+        const unsigned device = deviceId == WAVE_MAPPER ? MappedDevice(*backend, direction, reason) : deviceId;
         auto opened = std::make_shared<Device>(direction, accepted, callback, instance);
         std::unique_ptr<Stream> stream;
-        // An id past the count leaves result at MMSYSERR_BADDEVICEID and stream null, without
-        // asking the backend.
+        // An id past the count, which is also what MappedDevice gives when no device fits, leaves
+        // result at MMSYSERR_BADDEVICEID and stream null, without asking the backend to open.
         if (device < backend->DeviceCount(direction))
             result = OpenStream(*backend, device, accepted, opened->GetAlarm(), stream, reason);
         // Until the server is back, the host gets a lost device rather than none:
